When the text resource file beside the program exists but is refused, start-up shows a warning box while the folder tree's icon theme is still being read on another thread. CFolderTreeCtrl forbids other theme icon lookups during that time. The warning must not overlap the icon prefetch, and a start without a refused file should still begin reading the icons before the Qt translation is loaded.

At present main calls CFolderTreeCtrl::PrefetchIcons() right after the font lookup starts, before it knows whether anything will be shown on the way to the main window. Only later does it check for QVX2Res.rcc and compute refused, and when refused is true it calls AppServices::Ask with QMessageBox::Warning. The contract of PrefetchIcons says that until the first tree item is made, nothing else in the program may look up theme icons. A warning box with an OK button probably does exactly that, for its warning sign and perhaps for the button. The result is a possible data race on the icon theme between the window's thread and the prefetch thread, in a start that is already handling a damaged file.

Two example starts show the difference. With a damaged QVX2Res.rcc, exists is true and loadOverride returns false, so refused is true; today the prefetch is already under way when the box opens. Under the new order the early call is skipped, the box opens and is answered, and only then does PrefetchIcons run, before CQVX2App is constructed. With no such file, exists is false, loadOverride is not evaluated and refused is false. The prefetch then starts before the translator is loaded, as it does now, with only a file existence check in front of it.

The simplest cure would be to move the single call below the box for every start. That is correct, but it gives away part of the head start that the prefetch exists for, because the loading of the qtbase translation would then come first even when no box is due. Showing the box earlier instead is worse: its button would appear before qtTexts is installed and would lose its Japanese text. So I separate the decision from the message. The override file is tried before the prefetch, while the box stays after the translator.

Trying the override file earlier should be harmless. loadOverride reports failure through its return value, and its declaration mentions no dependency on an installed translator. A valid override is now read before the prefetch starts, which delays the icons by the time that reading takes; I accept that, since the answer is needed first. PrefetchIcons is documented as called once, and the two calls stand under opposite values of the same const refused, so exactly one of them runs in any start. Both run on the window's thread, as the contract demands.

The warning's text, button and icon remain as they are, and the built-in texts still serve after a refusal. A test of main itself is awkward, because the race depends on timing. What is worth pinning down is the order: with a damaged file the box is answered before the prefetch begins, and with a missing or valid file the prefetch begins without a box. I should also check that Ask has destroyed its box by the time it returns, which is probably so because it returns the pressed button.

@@ -42,7 +42,18 @@
         }),
         joined);
     fontLookup->start();
-    CFolderTreeCtrl::PrefetchIcons();
+
+    // Texts of a resource file beside the program take the place of the built-in ones. The file
+    // is tried this early because a refused one brings up a warning box, and a box may look up
+    // theme icons of its own: nothing may do that between the start of the icon prefetch and
+    // the first item of the folder tree.
+    const QString overrides = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QVX2Res.rcc"));
+    const bool refused = QFileInfo::exists(overrides) && !StringTable::loadOverride(overrides);
+
+    // Without that box the icon theme is read from here on, on another thread, while the rest
+    // of the start-up goes on. With it, the reading waits until the box has been answered.
+    if (!refused)
+        CFolderTreeCtrl::PrefetchIcons();
 
     // The program speaks Japanese, so do the buttons and the file dialogs Qt brings along.
     QTranslator qtTexts;
@@ -50,14 +61,13 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
-    // Texts of a resource file beside the program take the place of the built-in ones.
-    const QString overrides = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QVX2Res.rcc"));
-    const bool refused = QFileInfo::exists(overrides) && !StringTable::loadOverride(overrides);
-
-    // A damaged file is left aside with a word, and the built-in texts serve.
-    if (refused)
+    // A damaged file is left aside with a word, and the built-in texts serve. The box comes
+    // after the translator, which has the text of its button, and before the icon prefetch.
+    if (refused) {
         AppServices::Ask(StringTable::text(MessageId::kBrokenResourceFile).replace(QLatin1String("%s"), overrides),
                          QMessageBox::Ok, QMessageBox::Warning);
+        CFolderTreeCtrl::PrefetchIcons();
+    }
 
     CQVX2App qvx;
     if (!qvx.InitInstance(app.arguments()))
